The program tests take the console line "first frame" as proof that the client has started. The error screen draws a first frame too, so a start that ends there can pass as a good one, including the start after a crashed first instance. A start that is expected to go through should fail its test when the console reports "start failed", and the failure should show the console output. We also want coverage for recovery: after a start refused because of a bad value in the network override file, correcting that file should let the next start on the same home go through.

The second-instance test waits for "first frame" on the first client and again on the third one, and accepts both starts on that line alone. The line only says that something was drawn. The client also draws a frame when it stops at its error screen, and in that case the console carries "start failed" as well. So the present checks cannot tell a working client from one that shows an error.

The gap matters most for the third client, because its start is meant to show that a killed first instance leaves nothing that blocks the next one. Suppose its console reads "start failed: StartupError: ..." followed by "first frame". Under the present lines waitForStdout finds "first frame" and the expectation passes, although the start did not go through. With the new check the same console text is a failure, and the message contains that text. A console that has "first frame" and no "start failed" passes both before and after.

I put the rule into one helper, startedWell, which returns a gtest AssertionResult. It waits up to 30 seconds for the frame, the limit both calls already use, then reads standard output and looks for "start failed". An AssertionResult fits better than a plain bool because the two ways to fail need different messages: no frame at all, or a frame that belongs to the error screen. The first client keeps its ASSERT_TRUE, since the rest of that test is pointless without a running instance, and the third keeps its EXPECT_TRUE so that terminate still runs.

An alternative is to look for "start failed" directly after each wait. That repeats the same two steps and the explanation at each call, and the next test could easily forget the second step. Changing what the client prints for the error screen is not an option here either, because other checks rely on both lines, and the tests should describe the program as it is.

The test that ends the client at its first frame is a different case. The process has already exited there, and its standard output and error are already collected in output. Waiting again would only add up to 30 seconds to a failing run, so I search output for "start failed" next to the existing search for "qrc:/". The existing expectation on "first frame" stays as it is.

The helper depends on order: it reads the console once the frame line is there, so it catches a failure that is printed before the frame. That is probably the real order, since the client has to know that the start failed before it can draw the error screen. If the line came later, the helper could miss it, but it would not reject a good start. The test that waits for exit has no such race, because it reads the output after the process has ended.

With that rule in place, recovery can be tested properly. The new test writes an override file in which builtinPort is the text "9" instead of a number, and waits for "start failed" and for the error screen's frame. It then terminates that client, writes the plain loopback overrides to the same file and starts a second client on the same home. Checking only for "first frame" would prove nothing, because the refused start prints it too; startedWell is what separates the two. Each process reads the override file for itself, so the second start should see the corrected value.

The test deliberately keeps the home between the two starts, since a fresh one would hide anything the refused start leaves behind, such as a lock or a saved failure report. terminate always reaps the process, so the first client is gone before the second begins. Both writes of the file are asserted to have succeeded, because an empty result from writeOverrides means that the file could not be written and the test would then be checking something else. The last expectation is that the mended client is still running after its frame.

@@ -143,6 +143,18 @@
     return o;
 }
 
+// Whether the client's start went through. The error screen draws a first frame
+// too, so that line alone does not tell: the console must not report a failed
+// start either.
+::testing::AssertionResult startedWell(const ChildProcess &client) {
+    if (!client.waitForStdout("first frame", 30s))
+        return ::testing::AssertionFailure() << "no first frame: " << client.stdoutText() << client.stderrText();
+    const std::string console = client.stdoutText();
+    if (console.find("start failed") != std::string::npos)
+        return ::testing::AssertionFailure() << "the error screen was drawn: " << console << client.stderrText();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SecondInstance, EndsAtOnceWithCodeZeroAndWritesNothing) {
     pelko::testing::TempDir dir;
     const auto home = dir.path() / "home";
@@ -150,7 +162,7 @@
 
     ChildProcess first;
     ASSERT_TRUE(first.start(pelko::testing::treePath(PELKO_CLIENT), {}, env)) << first.error();
-    ASSERT_TRUE(first.waitForStdout("first frame", 30s)) << first.stdoutText() << first.stderrText();
+    ASSERT_TRUE(startedWell(first));
     const Snapshot before = settled(home);
     ASSERT_TRUE(before.count("data/PelkoClient/shared_preferences.json"));
     ASSERT_TRUE(before.count("data/PelkoClient/PelkoClient.lock"));
@@ -177,7 +189,7 @@
     ASSERT_TRUE(first.waitForExit(5s).has_value());
     ChildProcess third;
     ASSERT_TRUE(third.start(pelko::testing::treePath(PELKO_CLIENT), {}, env)) << third.error();
-    EXPECT_TRUE(third.waitForStdout("first frame", 30s)) << third.stderrText();
+    EXPECT_TRUE(startedWell(third));
     third.terminate();
 }
 
@@ -196,6 +208,7 @@
     EXPECT_EQ(*status, (pelko::testing::ExitStatus{.exited = true, .code = 0}));
     EXPECT_NE(client.stdoutText().find("first frame"), std::string::npos);
     const std::string output = client.stdoutText() + client.stderrText();
+    EXPECT_EQ(output.find("start failed"), std::string::npos) << output;  // not the error screen's frame
     EXPECT_EQ(output.find("qrc:/"), std::string::npos) << output;
 }
 
@@ -278,4 +291,27 @@
     }
 }
 
+// A refused file leaves nothing behind that stops a later start: once the value
+// is put right, the next start on the same home goes through.
+TEST(ProgramStart, AMendedOverrideFileLetsTheNextStartThrough) {
+    pelko::testing::TempDir dir;
+    const auto home = dir.path() / "home";
+    const ChildOptions env = clientEnvironment(home);
+    QJsonObject overrides = loopbackOverrides();
+    overrides[u"builtinPort"_s] = u"9"_s;  // a text, not a number
+    ASSERT_FALSE(writeOverrides(home, overrides).empty());
+    ChildProcess refused;
+    ASSERT_TRUE(refused.start(pelko::testing::treePath(PELKO_CLIENT), {}, env)) << refused.error();
+    ASSERT_TRUE(refused.waitForStdout("start failed", 30s)) << refused.stdoutText() << refused.stderrText();
+    EXPECT_TRUE(refused.waitForStdout("first frame", 10s));  // the error screen was drawn
+    refused.terminate();
+
+    ASSERT_FALSE(writeOverrides(home, loopbackOverrides()).empty());
+    ChildProcess mended;
+    ASSERT_TRUE(mended.start(pelko::testing::treePath(PELKO_CLIENT), {}, env)) << mended.error();
+    EXPECT_TRUE(startedWell(mended));
+    EXPECT_TRUE(mended.running());
+    mended.terminate();
+}
+
 }  // namespace
